A class record that is registered more than once drops out of the class registry at the first Unregister, even while another registration of it is still alive. FromName then returns NULL, so an archive can no longer make that class by name. A record should stay findable until each Register call has been matched by an Unregister call. Lookup by name should otherwise work as it does now.

Register scans the registry for the same record address and returns early when it finds one, so a second registration leaves no trace. Unregister erases the entry as soon as it meets the address. Together this means that two owners of the same record share one entry without knowing it, and whichever leaves first takes the record away from the other. CClassRegistration promises to keep a record in the registry for as long as it lives, and that promise fails once a second registration of the same record ends earlier.

Take a record for a class named cTimecode that is passed to Register twice and to Unregister once. Today the vector holds one pointer after both Register calls, the Unregister call erases it, and FromName("cTimecode", 9) returns nullptr, assuming no other record has that name. With a count, the two Register calls leave one entry with nCount 2, the Unregister call lowers it to 1, and FromName still returns the record. A second Unregister brings the count to 0 and erases the entry, and only then does the lookup return nullptr.

The smallest alternative is to push the pointer on every Register call and erase one occurrence on every Unregister call. That keeps the vector type, but it makes FromName compare the same name repeatedly. It also makes the result depend on which occurrence is erased when two different records share a name: with A, B, A in the vector, erasing the first A would let B win. One entry per record with a count avoids both problems, because the entry keeps the position of its first registration until it goes. Register and Unregister then need the same search by address, so I put it in one Find member of ClassRegistry, and its comment says that the caller must hold the lock.

Unregister for a record that has no entry must stay a no-op, so the end check comes before the decrement. An entry starts at 1 and is erased when it reaches 0, so the count cannot wrap around. Two records with the same name but different addresses remain separate entries, and FromName still returns the first match in registration order. The cost is that callers now have to balance their calls: code that calls Register twice and relies on a single Unregister to remove the record will find it still registered. For a record in a module that unloads, an unmatched Register call would leave a dangling pointer in any registry that outlives the module, so direct calls to Register in such modules still have to be checked.

A test should register one record twice, unregister it once and expect FromName to return it, then unregister it again and expect nullptr. It should use a record of its own with a unique name, so that no static registration affects the count. A second case should register two records with the same name, register the first one again, unregister that first one once, and expect the lookup to still return it. An extra Unregister after the last one should change nothing.

@@ -12,9 +12,22 @@
 
 namespace {
 
+struct Registration {
+    const CRuntimeClass* pClass;
+    size_t nCount;  // Register calls not yet matched by Unregister; at least 1
+};
+
 struct ClassRegistry {
     std::mutex lock;
-    std::vector<const CRuntimeClass*> classes;
+    std::vector<Registration> classes;  // one entry per record
+
+    // The entry of pClass, or classes.end(). The caller holds the lock.
+    std::vector<Registration>::iterator Find(const CRuntimeClass* pClass) {
+        auto it = classes.begin();
+        while (it != classes.end() && it->pClass != pClass)
+            ++it;
+        return it;
+    }
 };
 
 ClassRegistry& Registry() {
@@ -46,29 +59,29 @@
 void CRuntimeClass::Register(const CRuntimeClass* pClass) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const CRuntimeClass* p : r.classes)
-        if (p == pClass)
-            return;
-    r.classes.push_back(pClass);
+    auto it = r.Find(pClass);
+    if (it != r.classes.end())
+        ++it->nCount;
+    else
+        r.classes.push_back({pClass, 1});
 }
 
 void CRuntimeClass::Unregister(const CRuntimeClass* pClass) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it)
-        if (*it == pClass) {
-            r.classes.erase(it);
-            return;
-        }
+    // The record stays until its last registration is gone.
+    auto it = r.Find(pClass);
+    if (it != r.classes.end() && --it->nCount == 0)
+        r.classes.erase(it);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName, size_t nLength) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const CRuntimeClass* p : r.classes)
-        if (std::strlen(p->m_lpszClassName) == nLength &&
-            std::memcmp(p->m_lpszClassName, lpszClassName, nLength) == 0)
-            return p;
+    for (const Registration& entry : r.classes)
+        if (std::strlen(entry.pClass->m_lpszClassName) == nLength &&
+            std::memcmp(entry.pClass->m_lpszClassName, lpszClassName, nLength) == 0)
+            return entry.pClass;
     return nullptr;
 }
 
